The alert layout tests only measure content whose height is the same at every width. Cover text that wraps to one more line when the scroll bar narrows it, so that reporting the height from the wrong measuring pass, or adding a needless bar, fails a test.

The Content helper records each width that layoutAlert asks for and then returns height, whatever the width is. Real text does not behave like this: when the scroll bar takes some of the width, a line may wrap and the content grows. The header says that contentHeight is the height at the width that is kept, and that the last measuring call is at that width. With a constant height, the first and the second pass give the same number, so a layout that keeps the stale first height cannot be told from a correct one.

I want the helper to stay a function of width, because that is what layoutAlert expects of its callback. Returning a different height on each successive call would also separate the passes, but it would tie the result to the order of the calls rather than to the width. So Content gets a width below which the text needs one more line, and the height of that line. Both default to 0, so a Content initialised with only widths and a height still returns that same height.

The example is a 480 by 360 window at 96 DPI with a 17 pixel bar. Two margins of 10 and two paddings of 20 leave a body width of 420, or 403 beside the bar. In height, the margins, the paddings, the gap of 12 and the button of 36 leave 252. Take a content height of 253, one more line of 19 and a wrap limit of 420. The present helper returns 253 at both widths, while the new one returns 253 at 420 and 272 at 403. The layout must then report 272, with the body still 252 high.

The opposite edge matters too. Content that is 252 high at 420 fits exactly, although it would be 271 high at 403. The test should pin a single pass at 420, a content height of 252 and no scroll bar, because the bar is meant to come only when the content does not fit without it. The helper's comment about equal heights also has to change, since it now holds only while the wrap limit is left at 0.

@@ -109,12 +109,15 @@
 // Records the widths the panel asks its content to be laid out at.
 struct Content {
   std::vector<int> widths;
-  // The same height is reported for every width, so a second, narrower pass cannot change whether
-  // the content fits.
+  // With wrapWidth left at 0 the same height is reported for every width, so a second, narrower
+  // pass cannot change whether the content fits.
   int height;
+  // Below wrapWidth the text takes one more line, lineHeight pixels high.
+  int wrapWidth = 0;
+  int lineHeight = 0;
   int operator()(int width) {
     widths.push_back(width);
-    return height;
+    return width < wrapWidth ? height + lineHeight : height;
   }
 };
 
@@ -181,6 +184,24 @@
   }
 }
 
+// Text that wraps once more beside the scroll bar counts with its new height,
+// but only when the bar is needed in the first place.
+TEST(WindowLayout, KeepsTheContentHeightOfTheWidthItKeeps) {
+  // The body has room for 420 by 252, and 420 - 17 = 403 is left beside the bar.
+  Content tall{{}, 253, 420, 19};
+  const AlertLayout scrolled = layoutAlert({480, 360, 96, 40, 17}, std::ref(tall));
+  EXPECT_EQ(tall.widths, (std::vector<int>{420, 403}));
+  EXPECT_EQ(scrolled.contentHeight, 253 + 19);
+  EXPECT_EQ(scrolled.body.height, 252);
+  EXPECT_TRUE(scrolled.scrollBar);
+  // This one would be too tall at 403, but it fits at 420 and is never narrowed.
+  Content fitting{{}, 252, 420, 19};
+  const AlertLayout whole = layoutAlert({480, 360, 96, 40, 17}, std::ref(fitting));
+  EXPECT_EQ(fitting.widths, (std::vector<int>{420}));
+  EXPECT_EQ(whole.contentHeight, 252);
+  EXPECT_FALSE(whole.scrollBar);
+}
+
 // However the window is sized, the panel keeps the alert's margin to every
 // edge, and Close lies below the body inside the panel whenever there is room.
 TEST(WindowLayout, TheAlertStaysInsideTheWindow) {
